bench_export reports the HTML export only as totals. It does not show which ringings take the time, or whether the main window stays usable while the export runs, although running in steps from the event loop is meant to ensure that. A slowdown confined to one ringing, or a step that freezes the window, disappears in the averages. The bench should also report how long Play and the running export hold the event loop, and list the slowest ringings with their score pages, wall time, CPU time and longest hold. An optional fourth argument sets how many are listed, 3 by default. Existing arguments and output lines should stay as they are.

The bench starts the export with `btnPlayClick`, waits in `waitWhile` until `exporter.isRunning()` is false, and then takes one wall time and one CPU time for the whole run. Those two numbers are good for comparing builds, but they cannot say where the time goes. If one long ringing becomes much slower while the others stay the same, the total moves a little and gives no hint about the cause.

The second gap concerns responsiveness. `HtmlExport` runs one score page per step so that the window stays usable, and the bench deliberately runs it that way. Yet `waitWhile` already wakes on a timer of 1 ms and throws away the most useful thing it could learn, namely how late each wake-up is. A step that blocks the window for half a second costs the same in the totals as many short steps, although a user feels only the former.

Both measurements can come from what the bench already has at hand. `HtmlExport` emits `ringingStarted` with the name of the ringing, and `pagesWritten()` can be read while the export runs. I therefore need nothing new from the exporter, and the measured code stays exactly the code that the program runs.

For the split by ringing, I let each ringing run from its own `ringingStarted` to the next one, and the last ringing to the end of the export. The signal announces only starts, so this is the natural boundary. The consequence is that closing work after the last ringing, probably the index and the final choice, counts for that last ringing. I state this rule in the comment on `RingingTimes`, so that nobody reads the last figure as pure page work.

At each boundary I take an `ExportMark` that holds the wall clock, the process CPU clock and the pages written so far, and a ringing is the difference of two marks. Suppose a ringing starts at 2.0 s wall, 3.0 s CPU and 10 pages, and the next one starts at 5.5 s, 8.0 s and 34 pages. The new code reports 24 score pages in 3.50 s wall and 5.00 s CPU for it. Under the present lines the same 3.5 seconds only vanish into `seconds`.

CPU beside wall time matters because the sound is rendered on a worker thread while the window's thread writes pages. `cpuSeconds` reads the clock of the whole process, so both threads are counted. A ringing whose CPU time exceeds its wall time keeps both threads busy, and one whose times are nearly equal is probably limited by a single thread. To separate pages from sound, the existing third argument can still switch the sound off.

For the event loop I considered timing the steps themselves, but they are private to `HtmlExport`, and their duration would leave out painting and other events handled in between. The interval between two timer looks measures what the user experiences, which is how long the loop is away from its other work. I extend `waitWhile` with a second callback, `held`, which receives those milliseconds. A free loop gives a value of about 1, and a blocked one gives roughly the length of the block.

The order inside the timer handler matters. The interval has to be delivered before `busy` is checked, because otherwise the last interval, which contains the export's final step, would be lost when the loop quits. The clock is restarted straight after the callback, so the cost of recording a value does not leak into the next interval. It is also started just before `poll.start(1)`, so the first interval does not measure an unset timer.

One stretch lies outside this measurement: `btnPlayClick` runs before `waitWhile` starts the poll timer. Whatever the export does synchronously at its start also blocks the window, so I time the click separately and print it at the head of the same line. Leaving it out would let a slow start hide behind good figures for the steps.

A single maximum is too sensitive to noise from the machine, and a mean is diluted by the many short intervals. I therefore print the median, the 99 percent point and the maximum, taken from the sorted intervals by a small `quantile` helper that truncates to an existing element. For the five holds 1, 1, 2, 40 and 90 ms, it gives 2 for the median, 40 for the 99 percent point, since 0.99 times 4 truncates to index 3, and 90 for the maximum. These figures are weighted by looks and not by time, which is acceptable for a comparison between builds.

Each ringing also keeps its longest hold, because a maximum without a name is hard to act on. A hold is credited to the ringing in hand when the hold ends. If one step were to finish a ringing and announce the next, that hold would go to the new ringing. I accept this small ambiguity, since the figure is a pointer to where to look, and the comment says how it is assigned.

The list is sorted slowest first with a stable sort, so ringings with equal times keep their export order. I also print the median time of a ringing, because three slow entries mean little without knowing what is usual. With ringings of 0.5, 0.6 and 4.0 s, the median is 0.60 s and the 4.0 s one clearly stands out, whereas three times around 1.7 s would make almost the same total.

Some edge cases need care. When the export ends before any ringing starts, there are no entries, so the median line is skipped and the list is empty. In that case `end` and `held` do nothing. The number of lines is the smaller of the fourth argument and the number of ringings, so 0 suppresses the list and a large value prints every ringing. `waitWhile` always gets at least one look, and `quantile` answers 0 for an empty vector anyway.

The fourth argument goes through `BenchProgram::argument` with a minimum of 0 and a fallback of 3, so a command line with the three present arguments means what it does today. The new lines come after the existing export summary, whose format strings I do not touch. Because `std::function` now carries more of the file, I include `<functional>` directly, and `<cstddef>` for the index type. A check of the result should pin down that the pages of all ringings add up to `pagesWritten()`, that the listed wall times never exceed the export's total, and that the fourth argument at 0 leaves only the summary lines.

@@ -6,12 +6,14 @@
 //
 // Prints the export's wall time, its CPU time, the ringings and score pages
 // written, score pages per second, the site's size and its sound's (with the
-// size of three minutes of it); then, for the longest ringings of the
-// library, seconds of audio rendered per second of CPU.
+// size of three minutes of it); how long Play and the running export held the
+// event loop, and the ringings that took longest to export; then, for the
+// longest ringings of the library, seconds of audio rendered per second of
+// CPU.
 //
 // Usage: bench_export [program folder] [ringings to render as sound] [0: the
-// site without sound] (default: the runnable installation beside the bench
-// folder, 3, with sound).
+// site without sound] [slowest ringings to list] (default: the runnable
+// installation beside the bench folder, 3, with sound, 3).
 
 #include "app/TfrmMain.h"
 #include "base/TextCodec.h"
@@ -33,11 +35,30 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Where the export stands: the wall and CPU clocks in seconds, and the score
+// pages written so far.
+struct ExportMark {
+    double wall = 0;
+    double cpu = 0;
+    int pages = 0;
+};
+
+// The value at `share` (0 to 1) of the way through the ascending `sorted`;
+// 0 when it is empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -45,17 +66,69 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void waitWhile(const std::function<bool()>& busy) {
+// Runs the event loop while `busy`, looking every millisecond, and tells
+// `held` the milliseconds since the look before: about 1 when the loop is
+// free, more when its events kept it.
+void waitWhile(const std::function<bool()>& busy, const std::function<void(double)>& held) {
     QEventLoop loop;
     QTimer poll;
+    QElapsedTimer sinceLook;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        held(static_cast<double>(sinceLook.nsecsElapsed()) / 1e6);
+        sinceLook.start();
         if (!busy()) {
             loop.quit();
         }
     });
+    sinceLook.start();
     poll.start(1);
     loop.exec();
 }
+
+// The export split by ringing: each runs from its start to the start of the
+// next, the last one to the end of the export.
+class RingingTimes {
+public:
+    struct Entry {
+        QString name;
+        double seconds = 0;
+        double cpu = 0;
+        int pages = 0;
+        double longestHold = 0; // of the event loop, in milliseconds
+    };
+
+    void start(const QString& name, const ExportMark& now) {
+        end(now);
+        m_entries.emplace_back();
+        m_entries.back().name = name;
+        m_started = now;
+    }
+    // Ends the ringing in hand, if there is one.
+    void end(const ExportMark& now) {
+        if (!m_entries.empty()) {
+            Entry& entry = m_entries.back();
+            entry.seconds = now.wall - m_started.wall;
+            entry.cpu = now.cpu - m_started.cpu;
+            entry.pages = now.pages - m_started.pages;
+        }
+    }
+    // A hold counts for the ringing in hand when the hold ends.
+    void held(double milliseconds) {
+        if (!m_entries.empty()) {
+            m_entries.back().longestHold = std::max(m_entries.back().longestHold, milliseconds);
+        }
+    }
+    std::vector<Entry> slowestFirst() const {
+        std::vector<Entry> sorted = m_entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.seconds > b.seconds; });
+        return sorted;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    ExportMark m_started; // of the last entry
+};
 
 } // namespace
 
@@ -65,6 +138,7 @@
     BenchProgram program(argc, argv);
     const int soundRenders = BenchProgram::argument(argc, argv, 2, 0, 3);
     const bool siteSound = BenchProgram::argument(argc, argv, 3, 0, 1) != 0;
+    const int slowest = BenchProgram::argument(argc, argv, 4, 0, 3);
     if (!program.holds(QStringLiteral("Data/desc.kli"), "data")) {
         return 1;
     }
@@ -87,12 +161,26 @@
     bool completed = false;
     QObject::connect(&exporter, &HtmlExport::finished, [&](bool ok) { completed = ok; });
     QElapsedTimer wall;
+    const auto mark = [&] {
+        return ExportMark{static_cast<double>(wall.nsecsElapsed()) / 1e9, cpuSeconds(),
+                          exporter.pagesWritten()};
+    };
+    RingingTimes times;
+    QObject::connect(&exporter, &HtmlExport::ringingStarted,
+                     [&](const QString& name, int, int) { times.start(name, mark()); });
+    std::vector<double> holds; // of the event loop, in milliseconds
     const double cpu0 = cpuSeconds();
     wall.start();
     frm.btnPlayClick();
-    waitWhile([&] { return exporter.isRunning(); });
+    const double clickMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    waitWhile([&] { return exporter.isRunning(); },
+              [&](double milliseconds) {
+                  holds.push_back(milliseconds);
+                  times.held(milliseconds);
+              });
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
+    times.end(mark());
 
     qint64 bytes = 0;
     int files = 0;
@@ -125,6 +213,22 @@
                 sounds, soundBytes / 1e6, soundSeconds,
                 soundSeconds > 0 ? soundBytes / soundSeconds * 180 / 1e6 : 0.0,
                 exporter.ringingsWithoutSound());
+    std::sort(holds.begin(), holds.end());
+    std::printf("html export: Play returned after %.1f ms; event loop held for a median of %.1f ms, "
+                "99%% up to %.1f ms, at most %.1f ms\n",
+                clickMs, quantile(holds, 0.5), quantile(holds, 0.99), quantile(holds, 1.0));
+
+    // The ringings that took longest to export.
+    const std::vector<RingingTimes::Entry> ranked = times.slowestFirst();
+    if (!ranked.empty()) {
+        std::printf("html export: a ringing takes a median of %.2f s\n", ranked[ranked.size() / 2].seconds);
+    }
+    for (int i = 0; i < std::min<int>(slowest, static_cast<int>(ranked.size())); ++i) {
+        const RingingTimes::Entry& entry = ranked[static_cast<std::size_t>(i)];
+        std::printf("html export: \"%s\", %d score pages in %.2f s wall, %.2f s cpu, "
+                    "event loop held for up to %.1f ms\n",
+                    qPrintable(entry.name), entry.pages, entry.seconds, entry.cpu, entry.longestHold);
+    }
 
     // The longest ringings, rendered as sound one after the other.
     std::vector<std::pair<int, int>> lengths; // (columns, item)
